When formatSelectedPicture is asked for a size with lockAspect set and only a width or only a height is given, the picture is not resized at all. The missing side counts as a box side of zero length, and the given side is shrunk to match it. A caller who knows just the wanted width therefore has to work out the height first. With the lock on, one given side should be enough, and the other should follow from the picture's visible proportion. Requests that give both sides, and pictures cropped to nothing, should behave as they do now.

In the size branch of formatSelectedPicture, lockAspect sends the wanted width and height through fitToVisibleAspect. That function reads the picture's visible proportion, takes the wanted crops off both sides and then shrinks whichever side is too long. This is right for a box with two real sides. It goes wrong when one side is 0, because KivoPictureFormat documents a value of 0 or less as "leave this property as it is", while the fitting code treats it as a length.

Take a picture that is 200 by 100 points without crops, so its ratio is 2, and a request for width 150 and height 0 under the lock. The first test asks whether 150 is less than 2 * 0, which is false. The second asks whether 150 / 2 = 75 is greater than 0, which is true, so width becomes 2 * 0 = 0. The guard format.width > 0 then skips put_Width, and a height of 0 asks for no change either. The request does nothing, and the caller gets no sign of it.

The opposite request fails in the same way. With width 0, height 60 and wanted top and bottom crops of 5 each, the height first drops to 50. Then 0 is less than 2 * 50, so height becomes 0 / 2 = 0. Again no size is left to write, although the caller named one clearly.

What I want under the lock is that a single given side decides the size and the other side is computed from the ratio. The first example then gives 150 by 75. The second gives a height of 50 and a width of 100. The wanted crops still come off the given side, because the existing comment says the box is handed back without them, and a lone side should follow the same convention. The missing side has no length to take crops from, so it comes straight from the ratio.

The ratio is now needed in two places, so I move its calculation into a helper, visibleRatio, which returns 0 for a picture cropped to nothing. fitToVisibleAspect then receives the ratio instead of the picture and its crop object, and its shrinking tests stay as they are. The new rule lives in deriveMissingSide, and formatSelectedPicture chooses between the two functions. The ratio still has to be read before the crops are written, since it measures the crops the picture has at that moment.

I could put the rule inside fitToVisibleAspect instead. There, width and height are references into the same structure that wanted refers to, so testing wanted.width after the subtraction would test the reduced value. It would work if both tests came first, but a later reader could easily break that order. A separate function that picks the side before touching any length is safer. Replacing the missing side with a huge number and letting the box shrink would also give the right answer, but it hides the intent and adds rounding for no benefit.

A picture cropped to nothing needs care, because dividing by a ratio of 0 would give an infinite height. For that reason deriveMissingSide is used only when ratio is greater than 0. Otherwise the request goes to fitToVisibleAspect, which takes off the crops and returns, exactly as it does today. In that case a single given side is still written alone.

If the wanted crops are at least as large as the given side, the remaining length is 0 or less, and so is the derived one. A width of 10 with side crops of 10 and 10 leaves -10, which at a ratio of 2 gives a height of -5. Neither value is a size to write, which matches the present outcome. When both sides are missing, the two comparisons in formatSelectedPicture agree, so the request takes the old path and also leaves the size alone.

The visible effect for callers is limited to locked size requests with exactly one positive side, on a picture that still has a proportion. They now change both dimensions, so under the lock a missing side no longer means "leave it". The caller in picture_format.cpp fills width and height through getPictureSize, so it probably passes two sides in most cases. It is still worth checking whether any caller clears one side and counts on nothing happening. No signature in the header changes.

A test should pin down width only and height only on a picture whose ratio is not 1, so that swapping multiplication and division would show. It should include a case with wanted crops on the given side and one where the picture already has crops, because the ratio must come from the visible part. Beside those, a full box of 100 by 100 at a ratio of 2 should still give 100 by 50, and a picture cropped to nothing should still take a lone width without its height being written.

@@ -3,7 +3,8 @@
  * there are several. Operations that can do without a picture go through firstPictureIfAny and do
  * nothing, or report zeros, when it returns null; the two text getters ask for the picture
  * directly and turn the failure into a zero. formatSelectedPicture is the central setter: it
- * settles scale or size first, with the aspect lock applied, and writes the crops last.
+ * settles scale or size first, with the aspect lock applied, and writes the crops last. Under the
+ * lock one wanted side is enough; the other one follows from the visible proportion.
  */
 #include "kivo/word/automation/pictures_facade.h"
 
@@ -37,26 +38,31 @@
   return KivoString(text);
 }
 
-// Fits the wanted box, less the wanted crops, to the picture's visible proportion.
-void fitToVisibleAspect(const ComPtr<InlineShape> &picture, const ComPtr<PictureFormat> &crop,
-                        float &width, float &height, const KivoPictureFormat &wanted) {
-  // The proportion comes from what is visible now: the picture's current size less the crops it
-  // already has, not the wanted ones.
+// Width over height of what is visible now: the picture's current size less the crops it already
+// has, not the wanted ones. 0 when nothing is visible.
+float visibleRatio(const ComPtr<InlineShape> &picture, const ComPtr<PictureFormat> &crop) {
   float visibleWidth =
       wordGet(picture, &InlineShape::get_Width) -
       (wordGet(crop, &PictureFormat::get_CropLeft) + wordGet(crop, &PictureFormat::get_CropRight));
   float visibleHeight =
       wordGet(picture, &InlineShape::get_Height) -
       (wordGet(crop, &PictureFormat::get_CropTop) + wordGet(crop, &PictureFormat::get_CropBottom));
+  if (visibleWidth <= 0 || visibleHeight <= 0) {
+    return 0;
+  }
+  return visibleWidth / visibleHeight;
+}
+
+// Fits the wanted box, less the wanted crops, to the picture's visible proportion.
+void fitToVisibleAspect(float &width, float &height, const KivoPictureFormat &wanted, float ratio) {
   // From here the box is the wanted size without the wanted crops, and it is handed back that way:
   // a width of 120 with side crops of 10 and 10 comes back as at most 100.
   width -= wanted.cropLeft + wanted.cropRight;
   height -= wanted.cropTop + wanted.cropBottom;
   // A picture cropped to nothing has no proportion to keep.
-  if (visibleWidth <= 0 || visibleHeight <= 0) {
+  if (ratio <= 0) {
     return;
   }
-  float ratio = visibleWidth / visibleHeight;
   // The box only ever shrinks, on the side that is too long. At a ratio of 2, a box of 100 by 100
   // becomes 100 by 50 here, while 300 by 100 passes this test and the next one cuts it to 200 by
   // 100.
@@ -65,6 +71,19 @@
   }
   if (width / ratio > height) {
     width = ratio * height;
+  }
+}
+
+// Computes the side that was not given from the one that was; the ratio must be above 0. As in a
+// full box, the wanted crops come off the given side: at a ratio of 2, a width of 120 with side
+// crops of 10 and 10 becomes 100 by 50.
+void deriveMissingSide(KivoPictureFormat &format, float ratio) {
+  if (format.width > 0) {
+    format.width -= format.cropLeft + format.cropRight;
+    format.height = format.width / ratio;
+  } else {
+    format.height -= format.cropTop + format.cropBottom;
+    format.width = ratio * format.height;
   }
 }
 
@@ -144,7 +163,14 @@
     if (format.lockAspect != 0) {
       // This must come before the crops are written below, since it measures the visible part with
       // the crops the picture still has.
-      fitToVisibleAspect(picture, crop, format.width, format.height, format);
+      float ratio = visibleRatio(picture, crop);
+      // A side of 0 or less is no wish, so it must not shrink the other one to nothing.
+      bool oneSideGiven = (format.width > 0) != (format.height > 0);
+      if (oneSideGiven && ratio > 0) {
+        deriveMissingSide(format, ratio);
+      } else {
+        fitToVisibleAspect(format.width, format.height, format, ratio);
+      }
     }
     if (format.width > 0) {
       wordCall(picture, &InlineShape::put_Width, format.width);
